The playbook tabs test leaves some answers unchecked. Nothing checks the tab icons. The deletion message for an unnamed defense is missing, although the one for an unnamed formation is there. The column checks never use the named width limit and column counts. In the star cases the play is always "a", so a failure does not say which case broke.

Please cover these points, including a default and a deleted play other than "a", and make a failing star or deletion case identify itself. Otherwise a regression in one tab could pass, or be slow to locate. The existing expectations should stay.

The test is meant to pin the decisions that the formations and defenses tabs take without a window, and its opening comment promises that both kinds are asked wherever the answer depends on PlaybookTabKind. The deletion wording breaks that promise in one spot. For formations there is a check with QString(), which expects empty quotes followed by "This cannot be undone." For defenses the only name asked is "Cover 2". An implementation that put the card's "Untitled" into the defense message would therefore satisfy the present checks.

With the new check, deleteMessage for a defense with an empty name must give Delete ""? It will be moved to Recently Deleted. The header of these functions says that the name is quoted as stored, empty included, so this follows from the documented behaviour. It also sits in useful contrast to cardName, which turns the same empty name into "Untitled". I want a comment beside the check that says so, because a reader could otherwise take the empty quotes for a mistake and "fix" the wrong side.

The icons are the second gap. The defenses comparison lists title, addTooltip, emptyTitle, emptyHint and deleteTitle, but not iconName, which TabTexts also carries. I could add iconName to that list with an exact string, but the header only describes the icons as a grid and a shield and does not spell out their names. Guessing the spelling would be wrong, and it would also tie the test to a resource name that no user reads. What matters to a user is that both tabs have an icon and that the two differ, so I check that neither name is empty and that they are unequal. A copied line that gives both tabs the same icon then fails. Whether the names resolve to real icon resources is a separate question, which these checks do not answer.

For the columns, the present checks use plain numbers: 600 gives 2, 601 gives 4 and 320 gives 2. I keep them, since they would catch someone moving the limit by accident. What they do not show is that columnCount agrees with kNarrowWindowMaxWidth, kNarrowColumns and kWideColumns, which other code can use directly. Two short loops cover that: widths 1, 599 and 600 must give kNarrowColumns, while 601 and 2560 must give kWideColumns. Rewriting the old checks in terms of the constants would be weaker, because the limit could then change without any check noticing.

The star table has a different weakness. Its three rows differ in the default id, but the play id is "a" in each, and the starAction check appends only the play id to its failure output. A failure in the first row and one in the third both end in "a". The formation deletion check appends nothing at all. I replace the appended id with a SCOPED_TRACE at the top of the loop body, so that it applies to all the checks in an iteration. For the first row it reads "default (none), play a", and for the third "default b, play a".

I also add two rows in which the play is "b". With default "a" the star sets the default and deleting the formation clears nothing. With default "b" the star clears the default and deleting the formation clears it too. Together with the existing rows, these show that the answer comes from comparing the two ids and not from either id alone. I considered a description field in each row, but the two ids already identify a row, and a separate text could drift away from the values beside it.

Finally, the opening comment lists what the test covers, so it has to mention the icons as well. No new include should be needed: the file already uses optional, QString and toStdString, and SCOPED_TRACE comes with gtest. All the new expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the choices behind the formations and defenses tabs as plain function calls: columns,
- * card names, delete wording, what the star does and the fixed tab texts. Where an answer depends
- * on PlaybookTabKind, both kinds are asked and their differing results are set side by side.
+ * card names, delete wording, what the star does, the fixed tab texts and the tab icons. Where an
+ * answer depends on PlaybookTabKind, both kinds are asked and their differing results are set side
+ * by side.
  */
 #include <app/models/playbook_tabs.h>
 
@@ -16,6 +17,14 @@
     EXPECT_EQ(playbook_tabs::columnCount(600), 2);
     EXPECT_EQ(playbook_tabs::columnCount(601), 4);
     EXPECT_EQ(playbook_tabs::columnCount(320), 2);
+    // The named constants must describe the same boundary as the plain numbers above: the limit
+    // itself still counts as narrow, and one more is wide.
+    for (const int width : {1, playbook_tabs::kNarrowWindowMaxWidth - 1, playbook_tabs::kNarrowWindowMaxWidth}) {
+        EXPECT_EQ(playbook_tabs::columnCount(width), playbook_tabs::kNarrowColumns) << width;
+    }
+    for (const int width : {playbook_tabs::kNarrowWindowMaxWidth + 1, 2560}) {
+        EXPECT_EQ(playbook_tabs::columnCount(width), playbook_tabs::kWideColumns) << width;
+    }
     EXPECT_EQ(playbook_tabs::cardName(QString()), u"Untitled"_s);
     EXPECT_EQ(playbook_tabs::cardName(u"Trips"_s), u"Trips"_s);
     // The wording follows the kind: deleting a formation is announced as final, deleting a defense
@@ -26,6 +35,10 @@
               u"Delete \"\"? This cannot be undone."_s);
     EXPECT_EQ(playbook_tabs::deleteMessage(PlaybookTabKind::defenses, u"Cover 2"_s),
               u"Delete \"Cover 2\"? It will be moved to Recently Deleted."_s);
+    // Both kinds quote the name as stored, so an unnamed defense gets empty quotes here too and not
+    // the "Untitled" of its card.
+    EXPECT_EQ(playbook_tabs::deleteMessage(PlaybookTabKind::defenses, QString()),
+              u"Delete \"\"? It will be moved to Recently Deleted."_s);
 
     using playbook_tabs::StarAction;
     // The star works as a toggle on the default: it clears when the play already is the default,
@@ -39,9 +52,15 @@
         {std::nullopt, u"a"_s, StarAction::setDefault, false},
         {u"a"_s, u"a"_s, StarAction::clearDefault, true},
         {u"b"_s, u"a"_s, StarAction::setDefault, false},
+        // The same two ids with the other play asked: only the comparison decides.
+        {u"a"_s, u"b"_s, StarAction::setDefault, false},
+        {u"b"_s, u"b"_s, StarAction::clearDefault, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(playbook_tabs::starAction(c.defaultId, c.playId), c.star) << c.playId.toStdString();
+        // Neither id alone identifies a row, so a failure names both.
+        SCOPED_TRACE("default " + c.defaultId.value_or(u"(none)"_s).toStdString() + ", play "
+                     + c.playId.toStdString());
+        EXPECT_EQ(playbook_tabs::starAction(c.defaultId, c.playId), c.star);
         EXPECT_EQ(playbook_tabs::deletionClearsDefault(PlaybookTabKind::formations, c.defaultId, c.playId),
                   c.formationDeletionClears);
         // For defenses the answer stays false even in the row where the deleted id equals the
@@ -61,4 +80,9 @@
                            defenses.deleteTitle}),
               QStringList({u"Defenses"_s, u"New Defense"_s, u"No defenses yet"_s,
                            u"Tap + to create your first defense"_s, u"Delete Defense"_s}));
+    // Nobody reads the icon names, so their spelling is left open. What counts is that each tab has
+    // an icon and that the two tabs do not share one.
+    EXPECT_FALSE(formations.iconName.isEmpty());
+    EXPECT_FALSE(defenses.iconName.isEmpty());
+    EXPECT_NE(formations.iconName, defenses.iconName);
 }
